The radio-button dialog refuses a repeated label or value only while a button is being applied. Ticking Ignore case afterwards, or opening a column whose stored buttons already repeat, still lets OK save buttons that one cell text matches twice. The check-box dialog likewise accepts the same value for on and off. Please refuse these cases with the existing duplicate message, and refuse the Ignore case tick itself when it would create a repeat. The user should land on the text at fault, without losing a labelled entry not yet applied.

The rule I need to enforce is already written down in `Apply`: labels and values must both be unique, because the form view finds a button's pair by its label and then lights the button whose value equals the cell text. The trouble is when that rule is tested. `Apply` compares one button, the one in the edits, with the others, and it uses whatever state the `kRadioIgnoreCase` box has at that moment. Nothing compares the list again when that state changes.

A concrete case shows it. With Ignore case off, I apply Small with value s and then Special with value S. `Equal` compares exactly, so s and S differ and both buttons are accepted. I then tick Ignore case and press OK. `RadioOk` applies pending edits, checks that `buttons` is not empty, and goes straight on to collect the group label and the pairs. The column now ignores case and has two values that are equal under that rule, so a cell holding s matches both buttons.

The second way in is a stored definition. A column can also be made a button column by message 1131, and that path probably does not test for repeats, though this still has to be checked. If such a column is opened here and confirmed without touching a button, `Apply` never runs and the repeat is written back.

The check-box dialog has the same gap in a smaller form. Its OK branch refuses an empty on or off value, but then builds the data whatever the two values are. With Y for both, or with y and Y under Ignore case, the cell text cannot tell on from off, and a click cannot change the state in any way that can be recognised afterwards.

I first consider testing only at OK, since every definition passes through there. That would be sufficient for correctness, but it reports the problem long after the action that caused it. The tick on Ignore case is the moment when two distinct texts become equal, so I want to refuse it there. The OK test stays as well, because a stored repeat involves no tick at all.

Another possibility is to accept the tick and silently drop or rename one of the buttons. I reject that, because a button's value is what cells contain, and the dialog has no basis for choosing which one to discard. Refusing and showing the button leaves the decision with the user.

The comparison should exist once. I take the loop out of `Apply` and make it `FindClash`, which compares a label and a value with the first `count` buttons and leaves out the index `skip`. `Apply` passes the whole size and `d->selected`, so a selected button may still keep its own texts, and a new one, with -1, is compared with all of them. The group test passes each button's own index as `count`, so each is compared only with those before it and every pair is covered once.

`FindClash` also says which text repeats. Today `Apply` sets `labelUsed` and `valueUsed` separately but then always puts the focus on `kButtonLabel`, even when only the value is at fault. I return `Clash::Label` as soon as any label matches, and `Clash::Value` only if no label does, so the focus goes to the edit that needs correcting. This is a small change for someone applying a button with a repeated value, and I think it is the right one.

Going back to the example under the new lines: ticking Ignore case runs `GroupIsUnique` with `ignoreCase` true. Small at index 0 has nothing before it. Special at index 1 has a different label, but S equals s, so the result is `Clash::Value`. The dialog shows Special, gives the `kDuplicate` text, focuses the value edit, and then the tick is taken back. Clearing the box needs no test, because exact comparison can only find fewer matches than comparison without case.

Unsaved typing needs care. `ShowButton` overwrites both edits, so calling it from a click on Ignore case could destroy a button the user is in the middle of entering. If labelled text is pending, `GroupIsUnique` therefore only gives the message and leaves the edits and the selection alone. The drawback is that the repeated button is not pointed out in that situation, but losing typed text would be worse, and the next tick after applying does show it. A value typed without a label is not protected, which matches how such edits are already dropped by New.

The test for pending text, `d->dirty` together with a non-empty label, is written out in `NewButton`, `SelectButton` and `RadioOk`. My new function would be a fourth copy, and it must agree with the others about what counts as worth keeping. I give the condition a name, `HasPendingEdits`, and use it in all four. `NewButton` then has no further use for its local `d`, so that goes too.

In `RadioOk` the order matters. Pending edits are applied first, so the group test sees the list as it would be saved, and the empty-list message still comes before it. By then no labelled text can be pending: either `Apply` succeeded and `ShowButton` cleared `dirty`, or there was none. A repeat at OK is therefore always shown in the edits. If a stored group has several repeats, each OK brings up the next one until none remain.

For the check box I reuse `Equal` with the state of `kCheckIgnoreCase`, after the test for missing values, so an empty pair still gives the `kNoValue` message. The focus goes to `kOffValue`. I reuse `kDuplicate` because the texts live in resources that I do not want to extend for this; its wording should still be checked for how well it reads in this dialog. Stored data keeps its layout, since only the decision to save changes.

Tests should pin down the Small and Special case: the tick is refused, the box ends up clear, Special is shown, and the focus is on the value. The same tick with a labelled new entry half typed must leave that entry in the edits. A stored group with two equal values must stay open on OK and close once one value is changed. For the check box, y and Y must be refused with Ignore case and accepted without it, while Y and N pass either way.

@@ -95,7 +95,7 @@
 }
 
 // Must agree with the comparison the form view makes when it looks up a cell's value, as the
-// duplicate check in Apply depends on it.
+// duplicate checks of both dialogs depend on it.
 bool Equal(bool ignoreCase, const std::string& a, const std::string& b) {
   return ignoreCase ? lstrcmpi(a.c_str(), b.c_str()) == 0 : a == b;
 }
@@ -153,6 +153,63 @@
   SendDlgItemMessage(dlg, kButtonList, LB_SETCURSEL, (WPARAM)k, 0);
 }
 
+// Typed text that still has to become a button. Edits without a label do not count: they are
+// dropped when another button is shown.
+bool HasPendingEdits(HWND dlg) {
+  return Of(dlg)->dirty && !ItemText(dlg, kButtonLabel).empty();
+}
+
+// Which text of a button is already used by another button.
+enum class Clash { None, Label, Value };
+
+// Compares a label and a value with the first count buttons, leaving out button skip (-1 leaves
+// out none). A label used by any of them counts before a value.
+// Both must be unique because the form view finds a button's pair by its label and then lights
+// the button whose value equals the cell text. With two equal values, one cell text would match
+// two buttons.
+Clash FindClash(const Define* d, const std::string& label, const std::string& value, int count,
+                int skip, bool ignoreCase) {
+  Clash found = Clash::None;
+  for (int k = 0; k < count; k++) {
+    if (k == skip) continue;
+    if (Equal(ignoreCase, d->buttons[k].first, label)) return Clash::Label;
+    if (Equal(ignoreCase, d->buttons[k].second, value)) found = Clash::Value;
+  }
+  return found;
+}
+
+// Reports a clash of the button in the edits and puts the focus on the text at fault.
+void SayClash(HWND dlg, Clash clash) {
+  Say(dlg, kDuplicate);
+  SetFocus(GetDlgItem(dlg, clash == Clash::Label ? kButtonLabel : kButtonValue));
+}
+
+// Tests the whole list under the given case rule. At the first button that repeats a text of an
+// earlier one it gives the message and returns false.
+bool GroupIsUnique(HWND dlg, bool ignoreCase) {
+  Define* d = Of(dlg);
+  for (int k = 1; k < (int)d->buttons.size(); k++) {
+    Clash clash = FindClash(d, d->buttons[k].first, d->buttons[k].second, k, -1, ignoreCase);
+    if (clash == Clash::None) continue;
+    if (HasPendingEdits(dlg)) {
+      // Showing the button would overwrite what the user has typed, so the edits stay.
+      Say(dlg, kDuplicate);
+    } else {
+      ShowButton(dlg, k);
+      SayClash(dlg, clash);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Ignoring case can make texts equal that were applied as different ones; the tick is then taken
+// back. Clearing the box can't cause a clash.
+void IgnoreCaseClicked(HWND dlg) {
+  if (!IsDlgButtonChecked(dlg, kRadioIgnoreCase)) return;
+  if (!GroupIsUnique(dlg, true)) CheckDlgButton(dlg, kRadioIgnoreCase, 0);
+}
+
 // Apply: the edits become the selected button, or a new one at the end. A label already used by
 // another button, or else a value already used by another, is refused.
 bool Apply(HWND dlg) {
@@ -162,20 +219,11 @@
   // beforehand.
   if (label.empty()) return false;
   bool ic = IsDlgButtonChecked(dlg, kRadioIgnoreCase) != 0;
-  bool labelUsed = false, valueUsed = false;
-  for (int k = 0; k < (int)d->buttons.size(); k++) {
-    // The selected button may keep its own label or value. For a new button selected is -1, so
-    // every existing button is compared.
-    if (k == d->selected) continue;
-    // Both must be unique because the form view finds a button's pair by its label and then lights
-    // the button whose value equals the cell text. With two equal values, one cell text would
-    // match two buttons.
-    labelUsed = labelUsed || Equal(ic, d->buttons[k].first, label);
-    valueUsed = valueUsed || Equal(ic, d->buttons[k].second, value);
-  }
-  if (labelUsed || valueUsed) {
-    Say(dlg, kDuplicate);
-    SetFocus(GetDlgItem(dlg, kButtonLabel));
+  // The selected button may keep its own label or value. For a new button selected is -1, so
+  // every existing button is compared.
+  Clash clash = FindClash(d, label, value, (int)d->buttons.size(), d->selected, ic);
+  if (clash != Clash::None) {
+    SayClash(dlg, clash);
     return false;
   }
   if (d->selected >= 0) {
@@ -195,8 +243,7 @@
 // Pending edits with a label are applied first, and a refusal keeps the user on them. Edits
 // without a label are dropped.
 void NewButton(HWND dlg) {
-  Define* d = Of(dlg);
-  if (d->dirty && !ItemText(dlg, kButtonLabel).empty() && !Apply(dlg)) return;
+  if (HasPendingEdits(dlg) && !Apply(dlg)) return;
   ShowButton(dlg, -1);
   CheckDlgButton(dlg, kMakeDefault, 0);
 }
@@ -225,7 +272,7 @@
   // Nothing selected gives -1. Clicking the button already shown is ignored, which keeps its
   // unsaved edits.
   if (k < 0 || k == d->selected) return;
-  if (d->dirty && !ItemText(dlg, kButtonLabel).empty()) {
+  if (HasPendingEdits(dlg)) {
     char buf[160];
     TblInstance* p = TblInst(d->table);
     if (!LoadString(p ? p->hInstance : 0, kSaveChanges, buf, sizeof buf)) buf[0] = 0;
@@ -247,11 +294,13 @@
 // 2 becomes G, A, 1, B, 2, ten bytes with the terminators, the layout TblButtonTexts splits again.
 bool RadioOk(HWND dlg) {
   Define* d = Of(dlg);
-  if (d->dirty && !ItemText(dlg, kButtonLabel).empty() && !Apply(dlg)) return false;
+  if (HasPendingEdits(dlg) && !Apply(dlg)) return false;
   if (d->buttons.empty()) {
     Say(dlg, kNoButton);
     return false;
   }
+  // Buttons read from the column have not passed through Apply, so the list is tested as a whole.
+  if (!GroupIsUnique(dlg, IsDlgButtonChecked(dlg, kRadioIgnoreCase) != 0)) return false;
   std::string data = ItemText(dlg, kGroupLabel);
   data.push_back(0);
   for (auto& b : d->buttons) {
@@ -312,6 +361,9 @@
             d->def = set && d->selected >= 0 ? d->selected + 1 : 0;
           }
           return TRUE;
+        case kRadioIgnoreCase:
+          if (HIWORD(lParam) == BN_CLICKED) IgnoreCaseClicked(dlg);
+          return TRUE;
         case kButtonList:
           if (HIWORD(lParam) == LBN_SELCHANGE) SelectButton(dlg);
           return TRUE;
@@ -359,6 +411,12 @@
         if (on.empty() || off.empty()) {
           Say(dlg, kNoValue);
           SetFocus(GetDlgItem(dlg, on.empty() ? kOnValue : kOffValue));
+          return TRUE;
+        }
+        // With equal values the cell text could not tell on from off.
+        if (Equal(IsDlgButtonChecked(dlg, kCheckIgnoreCase) != 0, on, off)) {
+          Say(dlg, kDuplicate);
+          SetFocus(GetDlgItem(dlg, kOffValue));
           return TRUE;
         }
         // Stored as label, on value, off value and a closing zero byte: Paid, Y and N take 5 + 2 +
